ExecuteMethod on the rubber tube changes only the fill beyond the common actions, and the fill is painted only on a closed tube. An open tube or wire therefore cannot show a state during play, such as a live wire turning green.

Please let ExecuteMethod also take SetLineColor, SetLineWidth, SetLineMode and SetClosed, each with one number. It should return 1 and show the change at the next draw. A missing argument, a width below 1, a dash style outside 0 to 4, or closing a tube of fewer than three points should return 0 and change nothing. The published action list stays as it is.

The tube's play model has two actions of its own beyond the common ones: the fill colour and the fill alpha. Any other name that the base class does not handle falls into the last branch of ExecuteMethod and returns 0. That is a narrow set for an object that is mostly a line.

Draw makes the gap worse. The fill sits inside the branch for d->IsClose, so on an open tube both fill actions succeed, mark the model dirty and change nothing on the page. Wires are probably open in most works, so the tube's own two actions have no visible effect exactly where an author most wants to show that something has happened.

Nothing in Draw stands in the way of more. It builds its pen from LineColor, LineWidth and LineMode on each call, and it reads IsClose on each call too. There is no cached outline to rebuild. Writing one of those four members and setting ZVD_DRAW_DIRTY is enough, which is the pattern ExecuteMethod already follows for the fill.

I considered making SetFillColor recolour the line when the tube is open. That needs no new name, but it gives one action two meanings and changes what existing works show. Separate names are clearer, and they leave the fill actions exactly as they are.

The four names follow the data they write: SetLineColor, SetLineWidth, SetLineMode and SetClosed. Each takes one number, so one small table of name and function can drive them all. The function receives the tube and the converted number, and it answers whether the value was usable. ExecuteMethod then needs just one more condition before it gives up, and its dirty flag and return value serve the new names as they serve the old.

The action list is the delicate point. The class is declared as offering the 18 common rows plus SetFillColor and SetBkAlpha, and callers receive copies of those rows. Extra rows would change the count and contents for every one of those callers, so I leave the list alone and say in its comment that the curve names have no row. Whether the script side passes on a name without a row still has to be checked; a direct call to ExecuteMethod works either way.

The argument must be read only after the name has matched. An unknown name may come with a text argument, and converting that as a number would read the wrong kind of memory. So the loop compares names first, then checks HasArg, and only then calls IntArg. As with the fill actions, the caller is expected to pass a number for these names.

A missing argument needs its own check because IntArg turns it into 0. For SetLineColor that would silently paint the line black, and for SetClosed it would open the tube. Neither is something the caller asked for, so the new names return 0 and leave the tube alone. I do not extend this rule to SetFillColor and SetBkAlpha, since that would alter their present results.

The values need a little judgement. Any colour is acceptable, because the pen takes only the RGB part of a COLORREF. A width below 1 describes no line, so it is refused rather than stored. The pen knows dash styles 0 to 4 and stays solid for others, so storing 7 would look like success while drawing a solid line. Refusing it tells the caller something useful. NaN converts to 0, which means black, a refused width, a solid line or an open tube respectively.

SetClosed brings the one real trap. Draw returns early for a closed tube with fewer than three points, so closing a two-point wire during play would make it vanish. I refuse that request instead and keep the line on the page. The same constant then serves the check in Draw, so the two limits cannot drift apart. Tubes that are stored as closed with too few points still draw nothing, as they do now.

Take an open tube of four points whose LineColor is 0x0000FF, which is red in COLORREF order. Today SetLineColor with 0x00FF00 reaches the last branch, returns 0 and the tube stays red. Under the new lines LineColor becomes 0x00FF00, the model is marked dirty, the call returns 1 and the next Draw strokes the curve in green.

Now take SetClosed with 1 on the same tube. Today it returns 0; afterwards IsClose is 1 and Draw takes the closed branch. If IsTransparent is 0 the fill appears together with the closing segment, which follows from the stored keys and is what a closed tube looks like. With only two points the call returns 0, IsClose stays 0 and the straight line remains. SetClosed with 0 is accepted for any number of points.

The new values go into the data object, just as the fill values do, so they probably outlive a reset of the model in the same way. I keep that consistent rather than invent a separate store for the line. A much thicker line can also reach beyond the object's rectangle, and how much of it is repainted then probably depends on the frame's regions, so a wide value deserves a look in a running page.

A test should call each new name with a good value and check the member, the return value of 1 and ZVD_DRAW_DIRTY in m_dwPendingFlags. It should then try width 0, dash styles -1 and 5, a null argument array and closing a two-point tube, each time expecting 0, unchanged data and no dirty flag. It is worth pinning three points as the smallest tube that closes, and the action list as unchanged. An unknown name with a text argument should still return 0.

@@ -1,8 +1,9 @@
 /*
- * Keeps, saves and draws a curve through a list of points, and lets actions change its fill during
- * play. ScreenPoints shifts the stored points by the distance the current rectangle has moved from
- * Location, and Draw hands the result to GDI+ as an open or closed curve. ExecuteMethod writes
- * into the data object and marks the model dirty, so the change shows at the next Draw.
+ * Keeps, saves and draws a curve through a list of points, and lets actions change its fill, its
+ * line and whether it is closed during play. ScreenPoints shifts the stored points by the distance
+ * the current rectangle has moved from Location, and Draw hands the result to GDI+ as an open or
+ * closed curve. ExecuteMethod writes into the data object and marks the model dirty, so the change
+ * shows at the next Draw.
  */
 #include "objects/chemistry/ZVDRubberTube.h"
 
@@ -18,14 +19,81 @@
 const char kListKey[] = "PointList";
 const char kItemKey[] = "Point";
 
-// The fill colour and alpha rows belong to the two names that ExecuteMethod handles itself; a
-// further row of this kind needs a branch there too.
+// The rows handed out to callers: the common ones, then the fill colour and alpha, which
+// ExecuteMethod handles itself; a further row of this kind needs a branch there too. The names in
+// kCurveActions are carried out as well but have no row, so this list does not show them.
 const ZVDActionRow kTubeActions[] = {
     ZVD_COMMON_ACTION_ROWS,
     ZVD_MATH_SETFILLCOLOR_ROW,
     ZVD_MATH_SETBKALPHA_ROW,
     ZVD_DUMMY_ACTION_ROW,
 };
+
+// A closed curve needs at least this many points; Draw leaves out one with fewer.
+const int kMinClosedPoints = 3;
+
+// The pen's dash styles run from 0, a solid line, up to this one.
+const int kLastLineMode = 4;
+
+// Each of the steps below writes one key of the curve. It returns false, with the tube unchanged,
+// when Draw could not show the value.
+
+// Takes any value, since the pen uses only the RGB part of the COLORREF.
+bool ApplyLineColor(CZVDRubberTube& d, int color)
+{
+    d.LineColor = static_cast<DWORD>(color);
+    return true;
+}
+
+// The width is in pixels.
+bool ApplyLineWidth(CZVDRubberTube& d, int width)
+{
+    if (width < 1) return false;
+    d.LineWidth = width;
+    return true;
+}
+
+// The pen would refuse another style and draw a solid line, which looks like a success.
+bool ApplyLineMode(CZVDRubberTube& d, int mode)
+{
+    if (mode < 0 || mode > kLastLineMode) return false;
+    d.LineMode = static_cast<UINT>(mode);
+    return true;
+}
+
+// Non-zero closes the curve and 0 opens it. Closing a tube with too few points would make it
+// vanish from the page, so that is refused.
+bool ApplyClosed(CZVDRubberTube& d, int closed)
+{
+    if (closed && d.PointList.GetSize() < kMinClosedPoints) return false;
+    d.IsClose = closed ? 1 : 0;
+    return true;
+}
+
+struct tagCurveAction {
+    const char* name;
+    bool (*apply)(CZVDRubberTube& d, int value);
+};
+
+// The actions on the curve itself, each with one number as its argument.
+const tagCurveAction kCurveActions[] = {
+    {"SetLineColor", ApplyLineColor},
+    {"SetLineWidth", ApplyLineWidth},
+    {"SetLineMode", ApplyLineMode},
+    {"SetClosed", ApplyClosed},
+};
+
+// False when the name is not in the table, the argument is missing or the value is refused. The
+// argument is read only once the name matches, as another name may come with a text.
+bool ApplyCurveAction(CZVDRubberTube& d, const CString& name, void** args)
+{
+    for (const tagCurveAction& action : kCurveActions) {
+        if (name == action.name) {
+            return CZVDPlayMMathObj::HasArg(args, 0) && action.apply(d, CZVDPlayMMathObj::IntArg(args, 0));
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,8 +148,10 @@
 
 BOOL CZVDPlayMRubberTube::Init(CZVOCXPlayerCtrl* control) { return InitStaticModel(this, control); }
 
-// The base class goes first, so a name it handles never reaches the branches below. An unknown
-// name returns 0 without marking the model dirty.
+// The base class goes first, so a name it handles never reaches the branches below. The two fill
+// actions show only on a closed tube, as Draw fills no open one; those of kCurveActions show on
+// both. An unknown name, or a curve action that is refused, returns 0 without marking the model
+// dirty.
 BOOL CZVDPlayMRubberTube::ExecuteMethod(CString name, void** args)
 {
     if (const BOOL r = CZVDPlayMObject::ExecuteMethod(name, args)) return r;
@@ -94,7 +164,7 @@
         // needed because Draw skips the fill while it is set; SetFillColor leaves that flag alone.
         d->TransValue = static_cast<UINT>(CZVDPlayMMathObj::IntArg(args, 0)) & 0xFFu;
         d->IsTransparent = 0;
-    } else {
+    } else if (!ApplyCurveAction(*d, name, args)) {
         return 0;
     }
     m_dwPendingFlags |= ZVD_DRAW_DIRTY;
@@ -136,8 +206,9 @@
     std::unique_ptr<Gdiplus::Pen> pen = CZVDPlayMMathObj::MakePen(d->LineColor, d->LineWidth, d->LineMode);
     if (d->IsClose) {
         // A closed curve needs three points and an open one two; with fewer, nothing is drawn but
-        // the object still counts as visible.
-        if (n < 3) return ZVD_DRAW_VISIBLE;
+        // the object still counts as visible. The action "SetClosed" closes no tube that is too
+        // short, so one that stops here was stored as closed.
+        if (n < kMinClosedPoints) return ZVD_DRAW_VISIBLE;
         if (!d->IsTransparent) {
             Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
             path.AddClosedCurve(at.data(), n);
